The test that only videos take names says posters do not take a name, but it never checks this: it creates Swing.png and asks about "Swing" only once a Swing movie has a record. Pin down that a poster's base name stays free, both for a loose picture file and for one that a video record names as its poster, so that a regression there gets noticed.

The comment at the top of OnlyTheVideosCountAndTheCallerMayTakeMore promises that files without records, the store file and posters do not take a name. Orphan.mov and the store's base name each get an expectation, but Swing.png gets none. The next time "Swing" matters, a record for MODELS/Pro/Swing.mov has already been inserted, and that record takes the name anyway. No record in this test has a poster set either, so Swing.png is just a stray file. A search that wrongly counted posters would still pass.

The declaration of createUniqueFileNameForObject settles the right answer: a record takes a name through the last component of its bundlePath, without the extension. posterImageFileName is a separate attribute and is not part of that rule. The gap is therefore in the test, and I can close it here without touching the name search. I want a movie and a poster with different base names, because with equal names the result would not show which path was read. Putt.mov with Swing.png as its poster does that, and I create Putt.mov on disk too, so that the record resembles a real library entry.

The new checks have to run before the Swing.mov record is inserted, since after that "Swing" is rightly taken. With only the picture on disk, unique("Swing") must give "Swing". Once the Putt.mov record exists with its poster set, unique("Swing") must still give "Swing", while unique("Putt") must give "Putt-1". If posters counted, the "Swing" question would give "Swing-1" at that point, whereas today nothing in the test asks it. The "Putt-1" expectation matters as well: it proves that the search sees the record, so the free "Swing" is not merely the result of a record being overlooked.

A pending record and a saved one probably reach the search by different routes, so I ask both questions again after save(). The later expectations keep their values: the Putt record takes neither "Swing" nor "Swing-1", and the Swing.mov record still takes "Swing" as before.

@@ -66,15 +66,27 @@
 
 TEST_F(UniqueNamesTest, OnlyTheVideosCountAndTheCallerMayTakeMore) {
   ASSERT_TRUE(context());
-  // Files without records, the store file and posters do not take a name.
+  // Files without records, the store file and posters do not take a name. Swing.png starts as a loose
+  // file and becomes the poster of Putt.mov further down.
   QDir().mkpath(bundlePath + "/MODELS/Pro");
-  for (const char *name : {"/MODELS/Pro/Orphan.mov", "/MODELS/Pro/Swing.png"}) {
+  for (const char *name : {"/MODELS/Pro/Orphan.mov", "/MODELS/Pro/Putt.mov", "/MODELS/Pro/Swing.png"}) {
     QFile f(bundlePath + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_EQ(unique("Orphan"), "Orphan");
   // This is the base name of the store file in the bundle.
   EXPECT_EQ(unique("Zembrix Data"), "Zembrix Data");
+  // The picture file alone leaves its base name free.
+  EXPECT_EQ(unique("Swing"), "Swing");
+  // So does a record that has the picture as its poster: it takes the base name of its movie only.
+  // Movie and poster are named differently, so a search that counted posters would give "Swing-1".
+  BRVCDVideo *putt = video("MODELS/Pro/Putt.mov");
+  putt->setPosterImageFileName("MODELS/Pro/Swing.png");
+  EXPECT_EQ(unique("Putt"), "Putt-1");
+  EXPECT_EQ(unique("Swing"), "Swing");
+  save(); // the same holds for a saved record
+  EXPECT_EQ(unique("Putt"), "Putt-1");
+  EXPECT_EQ(unique("Swing"), "Swing");
   // Names given out earlier in a run, and what the caller says is taken (the file at the destination).
   video("MODELS/Pro/Swing.mov");
   // The record takes "Swing" and the list passed in takes "Swing-1", so the search goes on to 2.
